The sprite sheet tests cannot tell whether a rotated frame's bounds are measured as it lies in the texture, because the only rotated frame fits either way round. They should fail if rotation is ignored, whether that wrongly refuses a frame or wrongly accepts one.

The fixture has one rotated frame, sword.png, with the rectangle {{40,0},{10,20}}. A rotated SpriteFrame keeps its displayed size in the rectangle while the texture holds it height x width, so sword.png covers 20 x 10 and ends at (60, 10). Measured without the rotation, it ends at (50, 20). Both corners are inside the 64 x 32 texture, so a bounds check that forgot to swap the sides would still accept it. The comment beside isRotated() claims that the frame is inside the texture, but that proves nothing about rotation.

Moving sword.png to (40, 20) makes the case decisive. Rotated, it ends at (60, 30) and fits. Unrotated, it would end at y = 40, past 32, and be refused, so getSpriteFrameByName would return null and the existing ASSERT_NE would fail. The size stays 10 x 20, so the rectangle expectation only changes its y.

That covers a wrong refusal but not a wrong acceptance, so I also want a rotated frame that must be skipped. tipped.png at {{50,0},{10,20}} ends at x = 60 if the rotation is ignored, but at x = 70 when it is respected. I put it in the same sheet, because that load is already expected to succeed with a bad frame in it. A sheet holding only a bad frame would raise the separate question of what the load returns.

With two skipped frames the log has two lines. Property list dictionaries are read into ValueMap, which is an unordered_map, so the order of those lines is probably not fixed. The test therefore compares the whole of log.all() with both possible orders, which still rules out any extra line and keeps the exact text. I expect tipped.png to get the same wording as outside.png, since the cache refuses such frames one by one with a line naming them. The expected frame count stays 4, because skipped frames are not counted, but the comment above it has to speak of more than one.

@@ -41,11 +41,13 @@
         // Four bytes a pixel: 64 * 32 * 4 = 8192 bytes. The 64 x 32 size matters, because the
         // frame rectangles below are checked against it.
         testsupport::writeFile(dir / "ui/items.pvr.ccz", ccz(pvr3(64, 32, Bytes(64 * 32 * 4, 255))));
-        // The sheet holds two frames that fit and one that doesn't: outside.png starts at x = 60
-        // and is 10 wide, so it ends at 70, past the texture's 64.
+        // The sheet holds two frames that fit and two that don't: outside.png and tipped.png both
+        // end at x = 70, past the texture's 64. The rotated ones tell only if the rotation counts:
+        // taken unrotated, sword.png would end at y = 40, past 32, and tipped.png at x = 60, inside.
         testsupport::writeFile(dir / "ui/items.plist",
                            sheet(frame2("coin.png", "{{2,2},{28,30}}", false, "{1,-1}", "{32,32}") +
-                                     frame2("sword.png", "{{40,0},{10,20}}", true, "{0.5,0}", "{12,20}") +
+                                     frame2("sword.png", "{{40,20},{10,20}}", true, "{0.5,0}", "{12,20}") +
+                                     frame2("tipped.png", "{{50,0},{10,20}}", true, "{0,0}", "{10,20}") +
                                      frame2("outside.png", "{{60,0},{10,10}}", false, "{0,0}", "{10,10}"),
                                  "<key>metadata</key><dict><key>format</key><integer>2</integer>"
                                  "<key>textureFileName</key><string>items.pvr.ccz</string></dict>"));
@@ -103,17 +105,21 @@
 
     SpriteFrame* sword = frames->getSpriteFrameByName("sword.png");
     ASSERT_NE(sword, nullptr);
-    EXPECT_TRUE(sword->isRotated());  // occupies 20 x 10 at (40, 0): inside the 64 x 32 texture
+    EXPECT_TRUE(sword->isRotated());  // occupies 20 x 10 at (40, 20): inside the 64 x 32 texture
     // The rectangle keeps the unrotated size, 10 x 20, although the frame covers 20 x 10 on the
     // sheet.
-    EXPECT_EQ(sword->getRectInPixels(), Rect(40, 0, 10, 20));
+    EXPECT_EQ(sword->getRectInPixels(), Rect(40, 20, 10, 20));
     EXPECT_EQ(sword->getOffsetInPixels(), Vec2(0.5f, 0));
 
-    // One bad frame is dropped without failing the load: the call above still returned true, and
-    // the single log line shows that the good frames raised no complaint.
+    // Bad frames are dropped without failing the load: the call above still returned true, and
+    // one log line for each of them, in either order, shows that the good frames raised no complaint.
     EXPECT_EQ(frames->getSpriteFrameByName("outside.png"), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u) << log.all();
-    EXPECT_EQ(log.lines[0], "sheet: \"ui/items.plist\": frame \"outside.png\" lies outside its 64x32 texture; skipped");
+    EXPECT_EQ(frames->getSpriteFrameByName("tipped.png"), nullptr);
+    const std::string outside =
+        "sheet: \"ui/items.plist\": frame \"outside.png\" lies outside its 64x32 texture; skipped\n";
+    const std::string tipped =
+        "sheet: \"ui/items.plist\": frame \"tipped.png\" lies outside its 64x32 texture; skipped\n";
+    EXPECT_TRUE(log.all() == outside + tipped || log.all() == tipped + outside) << log.all();
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetDropsOnlyItsFrames) {
@@ -125,7 +131,7 @@
     EXPECT_NE(frames->getSpriteFrameByName("spark.png"), nullptr);
     EXPECT_TRUE(frames->addSpriteFramesWithFile("ui/items.plist"));  // already loaded: nothing changes
     // Names are counted, aliases included: coin, sword, spark_01 and spark make 4. The skipped
-    // frame isn't counted, and the repeated load adds nothing.
+    // frames aren't counted, and the repeated load adds nothing.
     EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
 
     frames->removeSpriteFramesFromFile("ui/items.plist");
